In the invoice window, selecting an older entry under "Earlier invoices" does not last. As soon as the preview recomputes after a change to the note, tax or dates, the newest entry is selected again, so "Open Invoice" opens the wrong document. An older entry the person selected should stay selected through such updates. Issuing an invoice or opening the window for a request should still select the newest.

fillEarlier rebuilds the list from the register each time it runs. It starts with m_earlier->clear(), which discards the current item, and it ends with setCurrentRow(0) whenever the list has entries. Nothing between those two steps remembers what was selected. refresh probably calls it on every recompute, so a pause after typing in the note is enough to move the selection. The damage is quiet: the person selects an old invoice, changes a field, presses the open button and gets the newest invoice instead.

Skipping the refill when only the choices changed would also keep the selection. However, the list would then miss an invoice that another process issued in the meantime, and fillEarlier would need to know why it was called. I prefer to keep the refill and restore the selection inside it. The row number is a poor key, because a newly issued invoice goes on top and shifts every other entry down by one. Each item already carries its kept file name under Qt::UserRole, so I read that name before clear() and look for it while the items are added again.

The top row needs its own rule. fillEarlier selects it by default, so a selection there does not show that the person chose that invoice. If I kept it by file name, a window left untouched would stay on the old invoice after a newer one appeared. I therefore remember the file name only when currentRow() is above 0. An empty list reports -1 and the error item sits in row 0, so neither leaves a name behind. If the remembered file is no longer listed, for example because the window now serves another company, chosenRow stays 0 and the newest entry is selected as before.

Two callers should not inherit an older selection. After a successful issue the natural entry to open is the one just issued, and setRequest starts the window afresh, possibly for the same company. Clearing m_earlier in issueWith before refresh, and at the start of setRequest, leaves no current item, so the next fill selects row 0. The existing invoice test calls openEarlier and expects the newest kept invoice, which fits these rules as long as it selects no older row first.

Take a company with invoices 2026-0003, 2026-0002 and 2026-0001, listed in that order, with 2026-0001 selected in row 2. Today a refill selects row 0, so 2026-0003 opens. With the change chosenRow becomes 2 and 2026-0001 stays selected. If the person then issues 2026-0004, the list is cleared first and 2026-0004 is selected in row 0. A test should select an older row, call refresh, and check that openEarlier passes that row's file to openFile. It should then issue another invoice, and separately call showFor again, and expect the newest entry in both cases.

@@ -256,6 +256,8 @@
 void frmInvoice::setRequest(const Request &request)
 {
     m_request = request;
+    // An entry selected for the previous request is not kept: the list starts at the newest again.
+    m_earlier->clear();
     const Sender sender = loadSender();
     const bool statement = request.kind == Kind::Statement;
     // A request naming charges bills exactly those charges, so the period choices are disabled.
@@ -546,9 +548,16 @@
 
 // Lists the company's issued invoices newest first by walking the oldest-first register backwards;
 // each item carries its kept file name for openEarlier. An unreadable register shows its error as
-// the only item and disables Open.
+// the only item and disables Open. refresh fills the list again after every edit, so an older
+// invoice the person selected is selected again; otherwise the newest is.
 void frmInvoice::fillEarlier()
 {
+    // Remembered by its kept file, since a newer invoice moves the rows down. The top row is the
+    // default rather than a choice, so it is not remembered and the selection follows the newest.
+    QString chosenFile;
+    if (m_earlier->currentRow() > 0)
+        chosenFile = m_earlier->currentItem()->data(Qt::UserRole).toString();
+    int chosenRow = 0;
     m_earlier->clear();
     QString error;
     const auto entries = readRegister(invoicesFolder(), &error);
@@ -565,10 +574,13 @@
                 .arg(it->number, dateText(it->date), modTamberlock::formatCurrency(it->total)),
             m_earlier);
         item->setData(Qt::UserRole, it->fileName);
+        if (!chosenFile.isEmpty() && it->fileName == chosenFile)
+            chosenRow = m_earlier->row(item);
     }
     m_open->setEnabled(m_earlier->count() > 0);
+    // Still 0, the newest, when nothing was remembered or its file is no longer listed.
     if (m_earlier->count() > 0)
-        m_earlier->setCurrentRow(0);
+        m_earlier->setCurrentRow(chosenRow);
 }
 
 void frmInvoice::openEarlier()
@@ -658,6 +670,8 @@
         return false;
     }
     emit issued(result.number);
+    // With no entry left to select again, refresh selects the invoice just issued.
+    m_earlier->clear();
     refresh();
     m_summary->setText(QStringLiteral("Issued %1, kept as %2.\n").arg(result.number, result.keptFile) +
                        m_summary->text());
